The tests for the long lists' indexes leave shops that come from an older release half checked. The upgrade test looks only for the index names, and the lists' plans are checked only in a new shop. We want each list's plan checked in an upgraded file too, and all three indexes confirmed absent before the upgrade. A failed read of the file's catalog currently passes for missing indexes, and a failed plan request on a file leaves an empty failure text. Both should report the engine's message, so that a green run means something.

The upgrade test creates a file, stops it at version 1, upgrades it fully and then looks for three names in the file's catalog. The plan test works on a default `TestFolder`, which is a new shop with the starting content. Nothing joins the two: no check asks how the engine plans a list's statement in a file that began at version 1. An index name in the catalog proves that an index was declared. It does not prove that the declared index serves the statement it was meant for.

That matters because existing shops get these indexes through the upgrade. If a later step rebuilt a table or declared an index with fewer columns, the name could still be there while the list went back to reading the table. A new shop is probably made by the same upgrade steps, so today the two should agree. The test is worth having because it pins that agreement for the shops that depend on it.

I add a second data-driven test that builds its file the way the upgrade test does: `TestFolder::Content::NoDatabase`, `Database::createFile`, an upgrade to version 1, then the full upgrade. It takes its rows from `listsReadOnlyTheirIndex_data`, so a list added there later is checked in both kinds of shop. Copying the rows would let the two sets drift apart.

I also consider a boolean column in the existing data function, with every list entered twice. That would double the rows or need a loop around them, and the test body would branch on how to make its folder. Two short test functions over the same rows read better, and the name of the failing function already says which kind of shop is wrong.

Both tests need the same expected text, which is now built inside the plan test. For `CallLogTicketLines` it is `COVERING INDEX CallLogTicketLines` on a file and `using calllogticketlines` on a server. I move that choice, with the comment explaining it, into a small helper named `readOf`. The strings stay the same, so the existing plan check expects exactly what it expects now.

The negative check before the upgrade has a weakness of its own. `indexNames` loops while `next()` is true and then returns whatever it has collected. `next()` is false both at the end of the rows and on an error, so a failed catalog query returns an empty list. An empty list does not contain `CallLogTicketLines`, and `QVERIFY(!indexNames(db).contains(...))` passes without having read anything.

I therefore let `indexNames` return a `Result<QStringList>`, the data layer's own type for a value or the reason there is none. Suppose the catalog query fails. The present code gives an empty list and the absence check is green; the new code gives a result that is not ok, and `QVERIFY2` stops the test with the status message. When the query succeeds, the list holds the same names as before.

The absence check also covers only one of the three indexes, although the comment at the top says that the upgrade adds three. If one of the other two were already present at version 1, the later `contains` check would say nothing about the upgrade. I put the three names in `listIndexes` and loop over them both before and after the upgrade. Each of the three presence checks survives, and the failure text now names the index concerned. That the other two are absent at version 1 follows from that comment rather than from a check that exists today, so it is the one new expectation I would look at first if the test failed.

The file branch of `plan` has a similar flaw, though a milder one. It joins the collected steps without looking at the query's status, so a statement that cannot be explained gives an empty string. The `contains` check does fail then, but it prints nothing useful. The server branch already puts the status message in place of the plan text. I do the same for files: a misspelled column, for example, would give an empty text under the present lines and the engine's error message under the new ones.

I leave the return type of `plan` as `QString`. Its result is tested only with a positive `contains`, and an error message will hardly include `COVERING INDEX` followed by the index name, so a failure cannot pass for success in the way it can with `indexNames`. A `Result` there would add a further check to each plan test and tell the reader nothing more than the message already does.

The new test does not check the plan at version 1. The absence of the index names is already established in the upgrade test, and a statement might use a column that version 1 lacks, in which case it could not be explained at all. Nor do I assert that the plan has no sorting step. That depends on the column order of each index, which would have to be checked against the schema first, and it is a different promise from the one these tests make.

The cost is one extra temporary folder and two upgrades for each row, which should be small because the file holds no shop data. No production code is involved and the statements stay as they are. What the tests should pin down in the end is that all three indexes are absent at version 1 and present after the upgrade, that each list's plan names its own index in a new shop and in an upgraded file, and that a query that fails says why.

@@ -2,7 +2,8 @@
  * Checks that a schema upgrade adds three list indexes and that each long list's statement is
  * planned as a read of its own index. indexNames reads the index names from the file's catalog.
  * plan asks the engine for a statement's plan, through EXPLAIN QUERY PLAN on a file or EXPLAIN on
- * a server. The data-driven test then looks for the row's index name in that plan text.
+ * a server. The data-driven tests then look for the row's index name in that plan text, once in
+ * a new shop and once in a file upgraded from version 1.
  */
 #include "data/database.h"
 #include "data/schema.h"
@@ -15,7 +16,17 @@
 class TestListIndexes : public QObject {
     Q_OBJECT
 
-    static QStringList indexNames(Database& db)
+    /** The indexes that the upgrade adds for the long lists. */
+    static const QStringList& listIndexes()
+    {
+        static const QStringList names{QStringLiteral("CallLogTicketLines"),
+                                       QStringLiteral("CallLogTechnicianLines"),
+                                       QStringLiteral("ProbSolKnowledgeBaseSearch")};
+        return names;
+    }
+
+    /** The declared indexes of the file, or why its catalog could not be read. */
+    static Result<QStringList> indexNames(Database& db)
     {
         QStringList names;
         // Names starting with sqlite_ are SQLite's own automatic indexes; leaving them out lists
@@ -24,6 +35,10 @@
             "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"));
         while (q.next())
             names << q.text(0);
+        // next() is false after an error as well as at the end; without this check a failed read
+        // would pass for a file that has no indexes.
+        if (!q.status())
+            return q.status();
         return names;
     }
 
@@ -62,7 +77,19 @@
         // Column 3 of SQLite's EXPLAIN QUERY PLAN rows is the detail text of each step.
         while (q.next())
             steps << q.text(3);
-        return steps.join(QLatin1Char('\n'));
+        // As on a server, the status message takes the place of the plan text on failure.
+        return q.status() ? steps.join(QLatin1Char('\n')) : q.status().message();
+    }
+
+    /** What a plan says, in the words of the engine behind `db`, when it reads `index`. */
+    static QString readOf(const QString& index, const Database& db)
+    {
+        // A server folds unquoted identifiers to lower case and prints them after "using", which
+        // matches an index scan and an index-only scan alike. SQLite prints "COVERING INDEX" and
+        // the name as declared. So CallLogTicketLines must appear as "using calllogticketlines" on
+        // a server.
+        return db.onServer() ? QStringLiteral("using ") + index.toLower()
+                             : QStringLiteral("COVERING INDEX ") + index;
     }
 
 private Q_SLOTS:
@@ -71,20 +98,23 @@
         TestFolder folder(TestFolder::Content::NoDatabase);
         QVERIFY(Database::createFile(folder.databasePath()));
         Database db;
-        // Stopping at version 1 leaves the file as an older release had it, so the index is
+        // Stopping at version 1 leaves the file as an older release had it, so the indexes are
         // checked absent before the full upgrade.
         QVERIFY(Schema::upgrade(db, 1));
         QCOMPARE(Schema::versionOf(db), 1);
-        QVERIFY(!indexNames(db).contains(QStringLiteral("CallLogTicketLines")));
+        const Result<QStringList> before = indexNames(db);
+        QVERIFY2(before.isOk(), qPrintable(before.status().message()));
+        for (const QString& index : listIndexes())
+            QVERIFY2(!before->contains(index), qPrintable(index));
 
         // Without a version the upgrade goes up to Schema::currentVersion(), as the next check
         // requires.
         QVERIFY(Schema::upgrade(db));
         QCOMPARE(Schema::versionOf(db), Schema::currentVersion());
-        const QStringList names = indexNames(db);
-        QVERIFY(names.contains(QStringLiteral("CallLogTicketLines")));
-        QVERIFY(names.contains(QStringLiteral("CallLogTechnicianLines")));
-        QVERIFY(names.contains(QStringLiteral("ProbSolKnowledgeBaseSearch")));
+        const Result<QStringList> after = indexNames(db);
+        QVERIFY2(after.isOk(), qPrintable(after.status().message()));
+        for (const QString& index : listIndexes())
+            QVERIFY2(after->contains(index), qPrintable(index));
         // A second upgrade has nothing left to do.
         QVERIFY(Schema::upgrade(db));
     }
@@ -118,13 +148,27 @@
         TestFolder folder;
         Database db;
         const QString steps = plan(db, sql);
-        // A server folds unquoted identifiers to lower case and prints them after "using", which
-        // matches an index scan and an index-only scan alike. SQLite prints "COVERING INDEX" and
-        // the name as declared. So CallLogTicketLines must appear as "using calllogticketlines" on
-        // a server.
-        const QString expected = db.onServer() ? QStringLiteral("using ") + index.toLower()
-                                               : QStringLiteral("COVERING INDEX ") + index;
-        QVERIFY2(steps.contains(expected), qPrintable(steps));
+        QVERIFY2(steps.contains(readOf(index, db)), qPrintable(steps));
+    }
+
+    void upgradedFileReadsOnlyTheirIndex_data()
+    {
+        // The same lists, so that one added there is checked in an upgraded file as well.
+        listsReadOnlyTheirIndex_data();
+    }
+
+    void upgradedFileReadsOnlyTheirIndex()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, index);
+        TestFolder folder(TestFolder::Content::NoDatabase);
+        QVERIFY(Database::createFile(folder.databasePath()));
+        Database db;
+        // The stop at version 1 makes the second upgrade start from an older release's file.
+        QVERIFY(Schema::upgrade(db, 1));
+        QVERIFY(Schema::upgrade(db));
+        const QString steps = plan(db, sql);
+        QVERIFY2(steps.contains(readOf(index, db)), qPrintable(steps));
     }
 };
 
